The change log's writer accepts lines that its own reader refuses. `format` writes whatever time, operation, after-digest and record sizes it is given, so a bad value only comes to light when the line cannot be parsed, after it has been chained into the log. `parse`, for its part, takes any non-blank text as a time. `format` should throw `std::invalid_argument`, saying which field is at fault and leaving the line untouched, when one of these four kinds of value could not be read back. `parse` should reject a time that is not a valid `YYYY-MM-DDTHH:MM:SS`. Text written for valid lines must stay the same.

The log is written by `format` and read by `parse`, and the two do not agree on what a line may hold. `format` calls `bodyOf`, hashes the result onto `previous`, stores the digest in `line.digest` and returns the text. Nothing in that sequence looks at the values. `bodyOf` appends `line.time` as it stands, and it appends `line.after` as it stands whenever that string is not empty.

The reader is the strict side. The file's opening comment says that `parse` rejects any field not of its form, and `decodeRecord` returns false for a stated length above `1 << 20`. So there are values that `format` writes without complaint and that `parse` then turns into nothing. The mismatch is silent at the moment of writing, which is the only moment at which the bad value could still be kept out.

That matters more here than in an ordinary text file. Every line is chained to the digest of the one before it, so a bad line cannot simply be corrected later without affecting the digests that follow. I also know that the store writes a change's line before it touches the history, and that it parses the last line again to learn what happened. An exception from `format` therefore comes early enough to stop the change cleanly, whereas an unreadable last line does not.

Take a time of "2024-05-01 10:00:00", with a blank where the T belongs. Today `format` returns a complete line with a digest, but the blank splits the time in two, so the line has twelve fields instead of eleven and cannot be parsed. With the check in place, `format` throws `std::invalid_argument`, and the message gives the line's `seq`, the word time and the offending value. Nothing is hashed and no text is returned.

A record of 1048577 bytes is the second example. Its length is one more than `1 << 20`, which is 1048576. Today it is encoded and written, and `decodeRecord` refuses it on the way back. After the change `format` throws, and the message names attribute-before or clinical-before and gives both numbers. A record of exactly 1048576 bytes passes on both sides, because the reader's comparison is a strict greater-than and the writer's accepts sizes up to and including the limit.

To keep those two comparisons from drifting apart, the limit becomes one constant, `kMaxRecordBytes`, used by `decodeRecord` and by the new `recordFault`. Its value is the one the reader applies now, so every record that is accepted today is still accepted. Writing the number a second time in the writer would recreate the very kind of disagreement that I want to remove.

The time needs work on the reading side as well. `parse` copies `fields[1]` into `line.time` without looking at it, so "yesterday" is a perfectly good time today. The documented form is `YYYY-MM-DDTHH:MM:SS`, and a writer that enforced it against a reader that did not would still leave two sets of rules. I therefore use one predicate, `isTime`, in both places, and `parse` returns `std::nullopt` when it fails.

`isTime` first compares the text with a pattern in which d stands for a digit, and then checks each part against its range. The order matters: the pattern has already ruled out a minus sign by the time `numberOf` reads the digits. Checking the shape alone would be shorter, but it would let month 13 through. Since the parts are being read anyway, the day is also held to the length of its month, so "2024-02-30T10:00:00" fails while "2024-02-29T10:00:00" passes.

Seconds may go up to 60, not 59. `std::tm` allows for a leap second, and refusing to log a legitimate change because the clock reported one would be a poor trade. Hours stop at 23 and minutes at 59. The year can be any four digits, because I see no reason for this format to judge which years are plausible.

The other two checks are small. An operation outside the enumeration gets a name that `operationNamed` does not know, so asking `operationNamed` about `nameOf(line.op)` settles whether the word can be read back. A non-empty `line.after` has to satisfy `isDigest`. An empty one stays legal and is written as "-", as now. A caller that put a literal "-" into `after` would be refused, but the field is defined as empty for none, and the store fills it from `entryDigest`, so I do not expect that to affect anyone.

I considered putting the checks in `bodyOf`, since that is where the values enter the text. I prefer `format`, because it produces the finished line that goes into the log, and `bodyOf` stays a plain assembler for anyone who only wants the text. Another route would be for `format` to call `parse` on its own output and throw if nothing comes back. That would need fewer rules, but it would decode both records on every write and could not say which field was wrong.

I leave `previous` unchecked on purpose. The store passes the digest it found at the end of the log, and on a damaged log that text is possibly not a proper digest. Refusing it would change how the store carries on after damage, which is a separate decision from whether this line can be read. The names need no check either, because they are percent-escaped on their way into the line.

`format` tests the line before it computes anything, so when it throws, `line.digest` keeps its earlier value and the caller's object is unchanged. For a valid line the body and the digest are built exactly as they are now, which keeps existing logs and their chains intact. What still has to be checked is how the store's callers handle an exception at that point; since hashing can already throw `std::bad_alloc`, they probably cope with one.

Tests should pin down the boundaries on both sides. For `format`: a time with a blank, an empty time, an uppercase after-digest and a record of 1048577 bytes each throw and leave `line.digest` alone, while a record of 1048576 bytes and an empty `after` go through. For `parse`: a line with month 13, hour 24 or 30 February gives nothing, and seconds of 60 are accepted. One further case should compare the text of an ordinary line with a fixed expected string, so that the stored format is held in place.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the change log's text lines: bodyOf assembles the eleven fields, chainDigest
  * and format hash each body onto the previous line's digest, and parse splits a line back into a
- * Line. parse rejects any field not of its form. Records travel as their length plus the base64 of
- * their bytes without trailing zeros, names as percent-escaped bytes, and digests as lowercase
- * hex. entryDigest gives the after-digest that the store compares with an entry to tell whether a
- * logged change was applied.
+ * Line. parse rejects any field not of its form, and format throws std::invalid_argument for a
+ * line whose values parse would reject, so that the writer learns of it before the line is in the
+ * log. Both sides use the same checks (isTime, isDigest, kMaxRecordBytes). Records travel as their
+ * length plus the base64 of their bytes without trailing zeros, names as percent-escaped bytes,
+ * and digests as lowercase hex. entryDigest gives the after-digest that the store compares with an
+ * entry to tell whether a logged change was applied.
  */
 #include "history/store/change_log_format.h"
 
@@ -108,6 +110,10 @@
   return out;
 }
 
+// The longest record a line may carry, 1 MiB: decodeRecord refuses a longer one, and recordFault
+// keeps it from being written.
+constexpr std::size_t kMaxRecordBytes = std::size_t{1} << 20;
+
 // Trailing zero bytes are left out of the base64 but counted in the length: "AB" followed by two
 // zero bytes becomes "4:QUI=".
 std::string encodeRecord(const std::optional<fw::Str>& record) {
@@ -136,8 +142,8 @@
   std::size_t length = 0;
   if (colon == std::string_view::npos || !numberOf(text.substr(0, colon), length)) return false;
   const std::string_view base64 = text.substr(colon + 1);
-  // A stated length above 1 MiB is refused before anything is decoded.
-  if (length > 1 << 20) return false;
+  // A stated length above the limit is refused before anything is decoded.
+  if (length > kMaxRecordBytes) return false;
   std::optional<std::string> bytes = fw::base64Decode(base64);
   // Decoded bytes longer than the stated length are malformed; shorter ones get their zero bytes
   // back by the resize below.
@@ -158,6 +164,78 @@
   return true;
 }
 
+// The shape of a time: 'd' stands for a digit, every other character for itself.
+constexpr std::string_view kTimePattern = "dddd-dd-ddTdd:dd:dd";
+
+// Where each number of a time stands in kTimePattern, and the values it may take.
+struct TimePart {
+  std::size_t at;
+  std::size_t digits;
+  int least;
+  int most;
+};
+constexpr std::array<TimePart, 6> kTimeParts{{
+    {0, 4, 0, 9999},  // year
+    {5, 2, 1, 12},    // month
+    {8, 2, 1, 31},    // day; isTime also holds it to the length of its month
+    {11, 2, 0, 23},   // hour
+    {14, 2, 0, 59},   // minute
+    {17, 2, 0, 60},   // second; 60 is a leap second, which std::tm allows for
+}};
+
+// `month` counts from 1: February has 29 days in 2024 and 28 in 2023.
+int daysIn(int year, int month) {
+  static constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DDTHH:MM:SS with a date that exists: "2024-02-29T10:00:00" is a time,
+// "2024-02-30T10:00:00" and "2024-02-29 10:00:00" are not.
+bool isTime(std::string_view text) {
+  if (text.size() != kTimePattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimePattern[i] == 'd' ? !digit : text[i] != kTimePattern[i]) return false;
+  }
+  // The pattern leaves only digits in the parts, so numberOf meets no sign here.
+  std::array<int, kTimeParts.size()> values{};
+  for (std::size_t i = 0; i < kTimeParts.size(); ++i) {
+    const TimePart& part = kTimeParts[i];
+    if (!numberOf(text.substr(part.at, part.digits), values[i])) return false;
+    if (values[i] < part.least || values[i] > part.most) return false;
+  }
+  return values[2] <= daysIn(values[0], values[1]);
+}
+
+// Why decodeRecord would refuse `record`, "" when it would not; `field` is the field's name for
+// the message.
+std::string recordFault(std::string_view field, const std::optional<fw::Str>& record) {
+  if (!record || record->size() <= kMaxRecordBytes) return "";
+  std::string out(field);
+  out += " has " + std::to_string(record->size()) + " bytes, more than the ";
+  out += std::to_string(kMaxRecordBytes) + " that can be read back";
+  return out;
+}
+
+// The first value of `line` that parse would reject, as text for an exception; "" when there is
+// none. Values are quoted escaped, so the message holds no control bytes. The names need no check,
+// since escapeName makes any bytes fit for the line.
+std::string faultOf(const Line& line) {
+  if (!isTime(line.time)) {
+    return "time " + escapeName(line.time) + " is not a valid YYYY-MM-DDTHH:MM:SS";
+  }
+  if (!operationNamed(nameOf(line.op))) return "op is not a known operation";
+  std::string fault = recordFault("attribute-before", line.attributeBefore);
+  if (fault.empty()) fault = recordFault("clinical-before", line.clinicalBefore);
+  if (!fault.empty()) return fault;
+  // An empty after-digest stands for none and is allowed.
+  if (!line.after.empty() && !isDigest(line.after)) {
+    return "after " + escapeName(line.after) + " is not a lowercase hex SHA-256";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view nameOf(Operation op) {
@@ -181,6 +259,7 @@
 std::string bodyOf(const Line& line) {
   std::string body = std::to_string(line.seq);
   body += ' ';
+  // Copied as given; format checks its form before it calls bodyOf.
   body += line.time;
   body += ' ';
   body += nameOf(line.op);
@@ -200,7 +279,8 @@
   body += ' ';
   body += encodeRecord(line.clinicalBefore);
   body += ' ';
-  // An empty after-digest is written as "-".
+  // An empty after-digest is written as "-", any other as given; format checks that it is a
+  // digest.
   body += line.after.empty() ? std::string("-") : line.after;
   body += ' ';
   return body;
@@ -210,8 +290,14 @@
   return sha256Hex({previous, " ", body});
 }
 
-// Sets line.digest so the caller can pass it as `previous` when formatting the next line.
+// Sets line.digest so the caller can pass it as `previous` when formatting the next line. Throws
+// std::invalid_argument when parse would reject one of the line's values; `line` is then left as
+// it was.
 std::string format(Line& line, std::string_view previous) {
+  const std::string fault = faultOf(line);
+  if (!fault.empty()) {
+    throw std::invalid_argument("change log line " + std::to_string(line.seq) + ": " + fault);
+  }
   std::string text = bodyOf(line);
   line.digest = chainDigest(previous, text);
   text += line.digest;
@@ -235,6 +321,8 @@
   const auto op = operationNamed(fields[2]);
   if (!op || !numberOf(fields[0], line.seq) || !numberOf(fields[3], line.n)) return std::nullopt;
   line.op = *op;
+  // The same check that format makes before writing.
+  if (!isTime(fields[1])) return std::nullopt;
   line.time = fields[1];
   if (line.op == Operation::Start || line.op == Operation::Void) {
     if (!numberOf(fields[4], line.ref)) return std::nullopt;
